The VIF setting tables depend on rules that live only in comments. An enumeration's maximum must match its list of texts, values must count up from 0, and every setting must have a place in the component order. A slip in any of these compiles today and shows up later as a wrong, textless or misplaced field in an exported VIF. The build should refuse such a table and say which rule is broken. It should also catch defaults out of range, malformed YES/NO settings, repeated names, and PDO or SVID lists that do not directly follow their counts. Lookups, texts and ranks must stay as they are.

The tables here are written by hand, and their correctness rests on agreements between separate places. The comment above `kBc12Support` says so itself: the `BC_1_2_Support` row carries 0 and 3, which are the first and last values of the table, "so the two must change together". Nothing makes them change together. The sentence is an instruction to the next person, and the compiler knows nothing about it.

Suppose someone appends `{4, 4, "Other"}` to `kBc12Support` and forgets the row. Under the present lines this compiles. The row still says its maximum is 3, so any code that limits input by `maximum`, which the import and the reading of vif.ini probably do, turns down a value that has a text. The opposite slip is worse. If the row's maximum becomes 4 while the table still ends at 3, the value 4 counts as legal, yet `ChoiceText` returns an empty text for it, because that is its documented result for a value without an entry.

The second agreement is between `kSettings` and `kOrder`. `VifComponentRank` gives the size of `kOrder` for a name it does not find, and the exporter compares fields by that rank. If the last row were misspelled as `Security_Msg_Supported`, the present code would build, `FindVifSetting` would know only the wrong name, and the field would sort behind everything else. That behaviour is right for a genuinely unknown field, but for a field this file defines it can only be a mistake.

All of this data is `constexpr`, so the compiler already has everything it needs to check the rules. I therefore want `static_assert` checks beside the tables. They cost nothing at run time, they need no change to the header, and they fail at the moment the mistake is made.

The code suggests another way for the maximum: derive it from the choice table, so that a row no longer states it. I decide against that. It would need a helper function for enumeration rows while the other rows stay plain aggregates, so the table would have two notations. It would also solve only one of the rules, because defaults, names and ordering would still need checks. Keeping the number in the row and comparing it with the last choice leaves the table readable and covers the same mistake.

Unit tests over `VifSettings()` are the other alternative, and tests already walk that span. However, a test sees only what the public functions return and speaks up only when it is run. A check in this file sees the tables directly and cannot be skipped. The two do not exclude each other, but the build is the better first line.

Each row rule becomes a small predicate over a `VifSetting`. `BooleanIsYesNo` wants a maximum of 1 and no choices on a boolean row. `FallbackFits` wants `fallback` not to exceed `maximum`. `ChoicesCountFromZero` and `MaximumIsLastChoice` cover enumerations, and both accept a row without choices, since a plain number such as a battery count has no texts. `NameIsUnique` counts the rows that share a name and expects exactly one.

For the choice tables, `CountsFromZero` requires entry `i` to hold `i` as both `slot` and `vif`, which is what the comment already promises. I also have it reject an empty text and a text that an earlier entry uses. If `kSourcePowerType` read `{0, 0, "Assured"}, {1, 1, "Assured"}`, the present lines would accept it and an exported file would describe two different values with the same words. Because the rule runs through the rows, a new table is covered as soon as a setting uses it, without anyone remembering to register it.

A bare true or false would be a poor diagnostic for a long table. `FirstRowBreaking` therefore returns the position of the first offending row, or the number of rows when all of them pass, and the assertion compares that with `std::size(kSettings)`. Compilers commonly print both sides of a failed comparison, so the message usually gives the row's index along with the broken rule. In the `{4, 4, "Other"}` example, `MaximumIsLastChoice` compares 3 with 4, returns false, and the build stops with the text about the maximum.

The ordering checks need the rank at compile time, and `VifComponentRank` is an ordinary function declared in the header. I move its search into a `constexpr` function, `RankOf`, and let `VifComponentRank` return that result. The expression is the same `std::find` over `kOrder`, so a known name still gives its position and an unknown one still gives the size. With one search behind both, the checks cannot drift away from what callers get.

`RankOf` also gives a simple test for repeated names. A search finds the first occurrence, so if entry `i` of `kOrder` does not rank at `i`, the same name stands earlier in the list. This compares each name with all the names before it, which is quadratic, but for a list of this kind it should stay well inside the usual limits on constant evaluation. For the misspelled `Security_Msg_Supported` row, `SettingIsOrdered` sees a rank equal to the size of `kOrder` and the build fails, where today it succeeds.

The header also promises that each list comes after the count it follows, and names `SnkPdoList` after `Num_Snk_PDOs` as an example. `ListFollows` checks this for the source and sink PDO lists and for the two SVID lists. There is one trap: if a list were missing while its count stood last, both sides of the "rank plus one" comparison would equal the size of `kOrder`. So the function also requires the list's rank to be below that size. A missing count fails by itself, because its rank plus one is beyond any rank.

Some comments have to follow. The instruction at the top should say that the build enforces it. `FindVifSetting` speaks of returning the first match, which is now also the only one. `VifSettingText` says boolean rows ignore any choice table, while from now on such a row cannot have one. Its handling of values does not change: 0 still gives NO, and 2 still gives YES.

I keep the checks to rules that the present tables already satisfy, so the file builds without touching a single row. I deliberately do not demand that `kSettings` itself follow the editor's order, because the exporter compares ranks and nothing I know of needs it. A failing `static_assert` cannot be covered by an ordinary unit test, but the existing tests on ranks and lookups should pass unchanged. What they should pin down is that `VifComponentRank` still returns the list's size for an unknown name and a smaller number for every setting.

@@ -9,7 +9,8 @@
 
 // Each choice table pairs a value with its text. In every table here, both numbers of an entry are
 // equal, and the values run from 0 upward with no gap. The BC_1_2_Support row in kSettings carries
-// 0 and 3, which are the first and last values of this table, so the two must change together.
+// 0 and 3, which are the first and last values of this table, so the two must change together. The
+// static_asserts after kSettings stop the build when a table or its row breaks these rules.
 constexpr VifChoice kBc12Support[] = {
     {0, 0, "None"}, {1, 1, "Portable Device"}, {2, 2, "Charging Port"}, {3, 3, "Both"}};
 // This table has four values, 0 to 3, matching the 0 and 3 of the Power_Interruption_Available
@@ -35,6 +36,22 @@
 // This table has two values, 0 and 1, matching the Port_Source_Power_Type row, which applies to
 // sources only.
 constexpr VifChoice kSourcePowerType[] = {{0, 0, "Assured"}, {1, 1, "Shared"}};
+
+// Whether a choice table keeps the rule stated at the top: entry i holds i as both of its numbers.
+// Each entry also needs a text, and one that no earlier entry has, or two values of a field would
+// read the same in the VIF. An empty table, as a plain number has, keeps the rule.
+constexpr bool CountsFromZero(std::span<const VifChoice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const VifChoice& choice = choices[i];
+        if (choice.slot != i || choice.vif != i || choice.text.empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (choices[earlier].text == choice.text)
+                return false;
+        }
+    }
+    return true;
+}
 
 using R = VifRole;
 // A port is taken to be a plain, externally powered product port without batteries, BC 1.2,
@@ -83,6 +100,56 @@
     {"Chunking_Implemented", R::kCable, true, 1, 1},
     {"Security_Msgs_Supported", R::kCable, true, 0, 1},
 };
+
+// The rules for a row of kSettings. The static_asserts below try each of them on every row, so a
+// row that breaks one stops the build instead of reaching an exported VIF.
+
+// A YES / NO field takes 0 and 1 and has no texts of its own.
+constexpr bool BooleanIsYesNo(const VifSetting& setting) {
+    return !setting.boolean || (setting.maximum == 1 && setting.choices.empty());
+}
+
+// The value written when vif.ini gives none is one that the field can take.
+constexpr bool FallbackFits(const VifSetting& setting) {
+    return setting.fallback <= setting.maximum;
+}
+
+constexpr bool ChoicesCountFromZero(const VifSetting& setting) {
+    return CountsFromZero(setting.choices);
+}
+
+// An enumeration's maximum is its last value: a larger one would allow values without a text, a
+// smaller one would shut out values that have one.
+constexpr bool MaximumIsLastChoice(const VifSetting& setting) {
+    return setting.choices.empty() || setting.maximum == setting.choices.back().vif;
+}
+
+// FindVifSetting would never reach the second of two rows with one name.
+constexpr bool NameIsUnique(const VifSetting& setting) {
+    return std::count_if(std::begin(kSettings), std::end(kSettings),
+                         [&setting](const VifSetting& other) {
+                             return other.element == setting.element;
+                         }) == 1;
+}
+
+// The position of the first row that breaks `rule`, or the number of rows when all keep it. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t FirstRowBreaking(bool (*rule)(const VifSetting&)) {
+    return static_cast<size_t>(
+        std::find_if_not(std::begin(kSettings), std::end(kSettings), rule) -
+        std::begin(kSettings));
+}
+
+static_assert(FirstRowBreaking(BooleanIsYesNo) == std::size(kSettings),
+              "a boolean setting needs the maximum 1 and no choice table");
+static_assert(FirstRowBreaking(FallbackFits) == std::size(kSettings),
+              "a setting's fallback is larger than its maximum");
+static_assert(FirstRowBreaking(ChoicesCountFromZero) == std::size(kSettings),
+              "a choice table must count from 0 without a gap, each value with its own text");
+static_assert(FirstRowBreaking(MaximumIsLastChoice) == std::size(kSettings),
+              "a setting's maximum must be the last value of its choice table");
+static_assert(FirstRowBreaking(NameIsUnique) == std::size(kSettings),
+              "two settings have the same name");
 
 // The component's fields as the VIF editor orders them.
 constexpr std::string_view kOrder[] = {
@@ -249,6 +316,43 @@
     "Active_Cable_USB_Gen",
 };
 
+// The search behind VifComponentRank, usable while compiling: the position of the first entry
+// equal to `element`, or kOrder's size when there is none.
+constexpr size_t RankOf(std::string_view element) {
+    return static_cast<size_t>(std::find(std::begin(kOrder), std::end(kOrder), element) -
+                               std::begin(kOrder));
+}
+
+// The position of the first name that already stands earlier in kOrder, or kOrder's size when no
+// name is repeated.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        if (RankOf(kOrder[i]) != i)
+            return i;
+    }
+    return std::size(kOrder);
+}
+
+// A setting missing from kOrder would be sorted behind all known fields.
+constexpr bool SettingIsOrdered(const VifSetting& setting) {
+    return RankOf(setting.element) < std::size(kOrder);
+}
+
+// Whether `list` stands directly after `count`. The first comparison keeps a missing list from
+// passing when `count` is the last name.
+constexpr bool ListFollows(std::string_view list, std::string_view count) {
+    return RankOf(list) < std::size(kOrder) && RankOf(list) == RankOf(count) + 1;
+}
+
+static_assert(FirstRepeatedName() == std::size(kOrder), "kOrder names a field twice");
+static_assert(FirstRowBreaking(SettingIsOrdered) == std::size(kSettings),
+              "a setting has no place in kOrder");
+static_assert(ListFollows("SrcPdoList", "Num_Src_PDOs"), "SrcPdoList must follow its count");
+static_assert(ListFollows("SnkPdoList", "Num_Snk_PDOs"), "SnkPdoList must follow its count");
+static_assert(ListFollows("SOPSVIDList", "Num_SVIDs_Max_SOP"), "SOPSVIDList must follow its count");
+static_assert(ListFollows("CableSVIDList", "Cable_Num_SVIDs_Max"),
+              "CableSVIDList must follow its count");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program. It shows the rows in
@@ -257,8 +361,9 @@
     return kSettings;
 }
 
-// Finds a row by linear search over kSettings, comparing exact, case-sensitive names and returning
-// the first match. A miss scans the whole table. Names that appear only in kOrder, such as
+// Finds a row by linear search over kSettings, comparing exact, case-sensitive names. The build
+// checks that no two rows share a name, so the first match is the only one. A miss scans the whole
+// table. Names that appear only in kOrder, such as
 // Port_Label or SrcPdoList, have no row and give nullptr, so callers must check the result. A
 // returned pointer refers to static storage and never dangles.
 const VifSetting* FindVifSetting(std::string_view element) {
@@ -269,8 +374,9 @@
     return nullptr;
 }
 
-// Boolean rows ignore any choice table: a value of 0 gives NO, and any other value, such as 2,
-// gives YES. Every other row goes to ChoiceText with its own choices member. Rows written without
+// Boolean rows have no choice table, which the build checks: a value of 0 gives NO, and any other
+// value, such as 2, gives YES. Every other row goes to ChoiceText with its own choices member, and
+// the build checks that a table there has a text for each value up to the maximum. Rows without
 // a table, such as Num_Fixed_Batteries or PD_Spec_Version_Major, pass whatever default that member
 // holds.
 std::string_view VifSettingText(const VifSetting& setting, uint32_t value) {
@@ -289,10 +395,10 @@
 // Gives the position of `element` in kOrder, found by linear search with an exact, case-sensitive
 // comparison. A name that is not in the list gives kOrder's size, one past the last rank. Sorting
 // by this rank therefore places every unknown field after all known ones. Those unknown fields all
-// share one rank, so the sort itself decides their relative order.
+// share one rank, so the sort itself decides their relative order. No row of kSettings is among
+// them: the build checks that kOrder names each one.
 size_t VifComponentRank(std::string_view element) {
-    return static_cast<size_t>(std::find(std::begin(kOrder), std::end(kOrder), element) -
-                               std::begin(kOrder));
+    return RankOf(element);
 }
 
 }  // namespace ktp
